A locale name that carries a script is read wrongly today. "zh_Hant_TW.UTF-8" comes out as Chinese (PRC), so a user who asks for Traditional Chinese is reported as a Simplified Chinese one. Names written with hyphens, such as "de-AT", come out as English (United States).

Please make the reported language respect the script, also when it disagrees with the usual script of the territory, and accept hyphens as well as underscores. A variant after the territory should no longer cost the user that territory. Names of the plain "zh_TW" or "de_AT@euro" form must give the ids they give now.

UserDefaultUiLanguage cuts the name at the first "." or "@", looks for the first underscore, lower-cases what stands before it and upper-cases what stands after it. It then makes at most two lookups: the whole remaining string, and the part before the underscore. That works for a language with an optional territory, which is the only shape the comment on the locale field describes. A name with a third part can match only if the table holds that exact string, and no Chinese entry has one.

With "zh_Hant_TW.UTF-8", the name is cut to "zh_Hant_TW", the underscore is at index 2, and the loop produces "zh_HANT_TW". The first lookup finds nothing, so the second one asks for "zh" and returns 0x0804, Chinese (PRC). Both the script and the territory point to Traditional Chinese, and both are thrown away. A bare "zh_Hant" ends at 0x0804 in the same way. This is worse than a missing entry, because the answer looks valid to whoever receives it.

Hyphens fail differently. For "de-AT" the search for '_' returns npos, so every index counts as being before the underscore and the whole string becomes "de-at". The first lookup is skipped, the second one asks for "de-at", and the function falls through to kEnglishUnitedStates, 0x0409. Script subtags belong to the hyphenated style of language tags, so I want to handle both spellings together. Searching for either separator fixes the case conversion, and splitting on either one fixes the lookup.

The smallest remedy would be to add rows such as "zh_HANT_TW" to the table and leave the lookup alone. That covers Chinese in the combinations I think of, but "zh_Hans_HK" would work only because the bare language happens to be Simplified, and "de_Latn_AT" would still lose Austria. I prefer to split the name into language, script and territory and to try candidates from the most exact to the least exact. The table then needs rows only where the script changes the answer.

The order of the candidates matters most. I try language with script and territory, then language with script, then language with territory, then the bare language. If the territory came before the script, "zh_Hans_HK" would find "zh_HK" and return 0x0C04, although the user asked for Simplified. With the script first it misses the full form, finds "zh_HANS" and returns 0x0804. Hong Kong and Macao with Hant, and Singapore with Hans, get full rows so that they keep their own ids instead of falling back to the general one for the script.

Under the new lines "zh_Hant_TW.UTF-8" becomes the parts "zh", "_HANT" and "_TW". "zh_HANT_TW" has no row, "zh_HANT" does, and the result is 0x0404, the same id as for "zh_TW". "de-AT" keeps its hyphen through the case conversion as "de-AT", is split into "de" and "_AT", and matches "de_AT" with 0x0C07. For "de_Latn_AT" the two candidates with the script fail and the third one gives 0x0C07 as well.

The splitting goes by length and position. A subtag of four characters counts as a script only directly after the language, and one of two characters counts as the territory if none has been found yet. Anything else ends the loop, so a later variant cannot be mistaken for a territory. As a consequence "de_AT_variant" now gives 0x0C07, whereas today it drops to plain "de" and 0x0407. An empty subtag, as in "zh_", also ends the loop and still yields 0x0804. A name without a script produces repeated candidates, which costs a few extra table scans and cannot change the result.

Callers see the same function and the same kind of number. The Linux program strings mask the id with 0x3FF to recognise Chinese, and 0x0404 and 0x0804 give the same value under that mask, so that check is unaffected. The language choice takes the full id, and it probably distinguishes Traditional from Simplified there; that is still to be checked, but reporting the right id is this function's job either way.

A test should pin down "zh_Hant_TW.UTF-8" and "zh_Hant" as 0x0404, "zh_Hant_HK" as 0x0C04, "zh_Hans_HK" as 0x0804 and "zh_Hans_SG" as 0x1004, since these fix the rank of script against territory. "de-AT" and "zh-hant-tw" cover the separator and the letter case. "de_AT@euro", "zh_TW", "C" and an unknown language should stand beside them, to show that plain names keep their ids and that the English fallback still applies.

@@ -1,5 +1,6 @@
 // The user's locale (LC_ALL, LC_MESSAGES, LANG: the first one set and not
-// empty wins), such as "zh_CN.UTF-8" or "de_AT@euro", as a Windows language id.
+// empty wins), such as "zh_CN.UTF-8", "zh_Hant_TW" or "de_AT@euro", as a Windows
+// language id.
 
 #include "lang/ui_language.h"
 
@@ -12,15 +13,18 @@
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
 struct LocaleId {
-    std::string_view locale;  // language, or language_TERRITORY
+    std::string_view locale;  // language[_SCRIPT][_TERRITORY], in this letter case
     uint16_t id;
 };
 
-// Territories first; a bare language stands for its main variant. Languages
-// without a pack need no exact id: the choice treats all of them as English.
+// Territories first; a bare language stands for its main variant, and so does a
+// language with only a script. Scripts are listed where they change the id.
+// Languages without a pack need no exact id: the choice treats all of them as
+// English.
 constexpr LocaleId kLocaleIds[] = {
     {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
-    {"zh", 0x0804},
+    {"zh_HANS_SG", 0x1004}, {"zh_HANT_HK", 0x0C04}, {"zh_HANT_MO", 0x1404},
+    {"zh_HANS", 0x0804}, {"zh_HANT", 0x0404}, {"zh", 0x0804},
     {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
     {"de", 0x0407},
     {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_GT", 0x100A}, {"es_CR", 0x140A}, {"es_PA", 0x180A},
@@ -49,6 +53,33 @@
     return 0;
 }
 
+// The id of the closest entry for a locale in the table's letter case, whose
+// parts are separated by "_" or "-"; 0 if even the language is unknown.
+uint16_t IdOfClosest(std::string_view locale) {
+    size_t end = locale.find_first_of("_-");
+    const std::string language(locale.substr(0, end));
+    std::string script;     // such as "_HANT", or empty
+    std::string territory;  // such as "_TW", or empty
+    while (end != std::string_view::npos) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of("_-");
+        const std::string_view subtag = locale.substr(0, end);
+        if (subtag.size() == 4 && script.empty() && territory.empty()) {
+            script = "_" + std::string(subtag);
+        } else if (subtag.size() == 2 && territory.empty()) {
+            territory = "_" + std::string(subtag);
+        } else {
+            break;  // a variant: no entry depends on it
+        }
+    }
+    // The script outranks the territory: "zh_Hans_HK" is Simplified Chinese.
+    for (const std::string& candidate :
+         {language + script + territory, language + script, language + territory, language}) {
+        if (const uint16_t id = IdOf(candidate); id != 0) return id;
+    }
+    return 0;
+}
+
 std::string_view CurrentLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -60,18 +91,16 @@
 }  // namespace
 
 uint16_t UserDefaultUiLanguage() {
-    // "language[_TERRITORY][.codeset][@modifier]"; "C" and "POSIX" are English.
+    // "language[_Script][_TERRITORY][.codeset][@modifier]", also with "-" for "_";
+    // "C" and "POSIX" are English.
     const std::string_view name = CurrentLocaleName();
     std::string locale(name.substr(0, name.find_first_of(".@")));
-    const size_t underscore = locale.find('_');
+    const size_t underscore = locale.find_first_of("_-");
     for (size_t i = 0; i < locale.size(); ++i) {
         const char c = locale[i];
         if (i < underscore && c >= 'A' && c <= 'Z') locale[i] = static_cast<char>(c + 32);
         if (i > underscore && c >= 'a' && c <= 'z') locale[i] = static_cast<char>(c - 32);
     }
-    if (underscore != std::string::npos) {
-        if (const uint16_t id = IdOf(locale); id != 0) return id;
-    }
-    if (const uint16_t id = IdOf(std::string_view(locale).substr(0, underscore)); id != 0) return id;
+    if (const uint16_t id = IdOfClosest(locale); id != 0) return id;
     return kEnglishUnitedStates;
 }
